The stand search benchmark claims to cover the nearest free stand "with second choices", but that search runs on stands without options and always from a spot where a free stand is near enough. The second choice therefore goes unmeasured. Choosing a stand for an aircraft whose callsign is among the stands' options goes unmeasured too.

Please measure both. The second choice needs timings for aircraft the options know and for aircraft they do not, and its output should show whether a stand was found. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The opening comment promises "the wide search with second choices", and `BM_FindNearestFreeStand` does pass `true` for the second choice. However, it fills the table with `lf_fillStands()`, whose default is zero options per stand. A second choice is only possible through a real option for the aircraft's callsign, or for its airline and type, so on this table it has nothing to look at.

The query point makes this worse. It lies 0.4 of a row and 0.3 of a column away from a grid stand, and with a spacing of 40 m that is 20 m. The search radius is `g_userStandRadiusNm`, which is 55 m. Take `i` = 0: stand S0 is 20 m away but parked, because `liveParked` is set for every third stand. S1 is free and lies at 0.4 and 0.7 spacings, about 32 m away. The first choice therefore succeeds, and the same holds at the other points, because two neighbouring stands are never both parked.

Simply giving that benchmark options would not help, since the search would still end with its first choice. I need a query where no stand lies within the radius but some lie within the 85 m of the second choice. The program already has a narrow parking radius, `g_nearStandNm`, which is 20 m. A point half a spacing off in both directions is about 28 m from the nearest stand. With that radius the first choice always fails, and the second choice has to decide.

There are two outcomes worth timing. When no option belongs to the aircraft, the search has to go through the options of each candidate stand and reject them all, which is probably the most expensive case. When each stand has a matching option, the search ends with a stand. I register both as captures of one function, `BM_SecondChoiceStand`, named `unknown` and `known`. The unknown case runs with 0, 10 and 40 options and the known case with 10 and 40, because a table without options cannot know any aircraft.

For the known case, `lf_fillStands` takes an optional pointer to an aircraft and rewrites the last option of each stand with its airline, type and callsign. I rewrite the last option instead of appending one so that a run with 10 options still has exactly 10 and stays comparable with the unknown run. Being last also means that a scan from the front meets the match as late as possible. The options are already created with `real` set to 1, which the second choice requires. The half-hour and weekday of the rewritten option stay as they were.

The old benchmark went wrong silently, as nothing in its output said which path it took. The new one therefore counts the searches that do not return `StandTable.end()` and reports the share as a counter called `found`. With 40 options and `i` = 0, the query point is 28 m from S0 and S1. For the unknown aircraft no option matches, the result is the end iterator, and `found` is 0. For the known aircraft S1 is free and has a matching option, so a stand comes back and `found` is 1. The present benchmark never puts this question to the search at all.

`gf_chooseStand` has a similar gap. It puts the stand of an option for the callsign first, yet the table that `BM_ChooseStand` builds has only options of another airline with other callsigns. I move its body into `lf_runChooseStand`, which takes the `known` flag, and add `BM_ChooseStandKnown` for 10 and 40 options. Whether the preference applies at each half-hour or only at the option's own still has to be checked in the search, so I make no claim there about how often a stand is found, and I add no counter.

I considered a second argument on `BM_ChooseStand` instead. That would turn the name `BM_ChooseStand/40` into one with a further number behind it, and anybody who filters by name or compares saved results would lose the match. A thin wrapper keeps the old name, the old arguments and the old table. `BM_SecondChoiceStand` is new, so it can use `BENCHMARK_CAPTURE` freely.

One ordering detail matters. The known aircraft has to exist before the table is filled, so `lf_aircraft()` moves ahead of `lf_fillStands` in the shared function. The pointer is only used during the fill, which copies the strings, so no lifetime question remains. Both steps happen before the timing loop and do not affect the figures. The iterator comparison and the count do run inside the loop of the new benchmark, but they are negligible beside a search over the table.

The comments have to change with this. The opening text should say that the wide search measures the first choice, and should describe the second choice and the known callsign separately. A short comment at the existing query point explains why a free stand is always within reach there, so that nobody mistakes it for second-choice coverage again.

What should be pinned down is the `found` value: 0 for each `unknown` run and 1 for each `known` run of `BM_SecondChoiceStand`. Any other value means that the grid, the radius or the options no longer lead to the second choice, and the timing beside it should not be trusted. The 50 µs limit applies to the new cases as well, so their times should be read against it.

@@ -1,8 +1,11 @@
 // The stand search for one aircraft at an airport of 500 stands must stay
-// within 50 µs: the nearest free stand of a landed aircraft (the wide search
-// with second choices, the stands 40 m apart on a grid), the stand chosen for
-// an aircraft at a weekday and half-hour with 0, 10 and 40 options per stand
-// (the last is the size of a well-learned airport's file), and the
+// within 50 µs: the nearest free stand of a landed aircraft (the wide search,
+// the stands 40 m apart on a grid, a first choice every time), the second
+// choice when no stand is near enough (for an aircraft the stands' options
+// know and for one they do not), the stand chosen for an aircraft at a weekday
+// and half-hour with 0, 10 and 40 options per stand (the last is the size of a
+// well-learned airport's file), the same when the options know its callsign,
+// and the
 // user's stand (a new position every time, so the table is walked).
 
 #include <benchmark/benchmark.h>
@@ -30,7 +33,9 @@
     return gf_destinationPoint(north, g_pi / 2.0, column * spacingFeet);
 }
 
-void lf_fillStands(int optionsPerStand = 0) {
+// With a known aircraft, the last option of each stand is one for it: the
+// number of options stays the same, and a scan from the front meets it last.
+void lf_fillStands(int optionsPerStand = 0, const AiAc* known = nullptr) {
     std::vector<Stand> table;
     table.reserve(standCount);
     for (int i = 0; i < standCount; ++i) {
@@ -43,6 +48,12 @@
             s.options.push_back(StandOption{"BAW", "A320", "G-EU" + std::to_string(k), "BAW" + std::to_string(k), "",
                                             std::uint64_t{1} << (k % 48), static_cast<std::uint32_t>(k + 1),
                                             1 + k % 7, 1, 1});
+        if (known != nullptr && !s.options.empty()) {
+            StandOption& last = s.options.back();
+            last.airline = known->airline;
+            last.type = known->type;
+            last.callsign = known->callsign;
+        }
         s.liveParked = i % 3 == 0 ? 1 : 0;
     }
     gf_replaceStandTable(std::move(table));
@@ -63,6 +74,8 @@
     const AiAc a = lf_aircraft();
     int i = 0;
     for (auto _ : state) {
+        // 20 m from the nearest stand: a free one is always within the 55 m, so
+        // the second choice is never needed (BM_SecondChoiceStand measures it).
         const LatLon p = lf_gridPoint((i % standCount) / standsPerRow + 0.4, i % standsPerRow + 0.3);
         benchmark::DoNotOptimize(gf_findNearestFreeStand(p, a, g_userStandRadiusNm, true));
         ++i;
@@ -71,9 +84,31 @@
 }
 BENCHMARK(BM_FindNearestFreeStand)->Unit(benchmark::kMicrosecond);
 
-void BM_ChooseStand(benchmark::State& state) {
-    lf_fillStands(static_cast<int>(state.range(0)));
+// Half a spacing off the grid both ways, 28 m from the nearest stand: none is
+// within the narrow search's 20 m, so the second choice decides. "found" is the
+// share of searches that gave a stand: 0 for the unknown aircraft, 1 for the
+// known one.
+void BM_SecondChoiceStand(benchmark::State& state, bool known) {
     const AiAc a = lf_aircraft();
+    lf_fillStands(static_cast<int>(state.range(0)), known ? &a : nullptr);
+    std::int64_t found = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const LatLon p = lf_gridPoint((i % standCount) / standsPerRow + 0.5, i % standsPerRow + 0.5);
+        StandIterator stand = gf_findNearestFreeStand(p, a, g_nearStandNm, true);
+        benchmark::DoNotOptimize(stand);
+        if (stand != StandTable.end()) ++found;
+        ++i;
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    gf_clearStandTable();
+}
+BENCHMARK_CAPTURE(BM_SecondChoiceStand, unknown, false)->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SecondChoiceStand, known, true)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void lf_runChooseStand(benchmark::State& state, bool known) {
+    const AiAc a = lf_aircraft();
+    lf_fillStands(static_cast<int>(state.range(0)), known ? &a : nullptr);
     std::uint32_t slot = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gf_chooseStand(gf_makeDaySlot(1 + slot % 7, slot % 48), a, true));
@@ -81,7 +116,13 @@
     }
     gf_clearStandTable();
 }
+
+void BM_ChooseStand(benchmark::State& state) { lf_runChooseStand(state, false); }
 BENCHMARK(BM_ChooseStand)->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same with an option for the aircraft's callsign at each stand.
+void BM_ChooseStandKnown(benchmark::State& state) { lf_runChooseStand(state, true); }
+BENCHMARK(BM_ChooseStandKnown)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_UserStand(benchmark::State& state) {
     lf_fillStands();
